The reply-path coverage of the device model stops at a controller's status frame, its gear presence report and a report from the wrong sender. Nothing checks that a frame damaged on the way leaves the model alone, or that a controller's resource values (0x37) and resource events (0x3A) arrive at the windows when they come in as real frames. A fault in decoding or routing could therefore go unnoticed in these tests. Please cover those cases through the live reply path, keep the checks that exist, and make it easy to set up the same small installation for each case.

The existing reply-path case builds three frames and passes each one to `DispatchReply`: a status frame with command 0x27, a gear presence report, and the same kind of report from a sender that is not the bus's gateway. It then checks two log lines, the controller's countdown and the status of gear 4. All three frames are well formed, so the only refusal it exercises is the one based on the sender.

Two things are missing from that. The first is a frame that comes from the right gateway but was damaged in transit. The frame carries a CRC so that such a frame can be refused, and only a case that goes through `DispatchReply` shows that the refusal takes effect before the model is touched. The second is the pair of reports that carry resource data. These do not end in a model field that this case reads. They end in the `valueChanged` event, which the base fixture already records in `updates_`.

The new cases need the same starting point as the present one: a gateway for bus 0, controller 1 named Hall, gear 4 named Lamp, and the bus status set to 0. Copying those four lines into each case would invite drift, so I move them into `AddHall`. The present case calls it with the same values, so its starting state does not change.

Every call to `DispatchReply` also repeats the port, the size and the data pointer of a named vector. I add `Receive`, which takes the kept frame by value and uses the gateway's address unless another sender is given. Only the wrong-sender frame has to name its address then, and that is the one fact that matters about it. Taking the vector by value also keeps the data pointer non-const, as it is today. The order of the three frames stays the same, and the expectations after them are untouched.

For the damaged frame I considered building a frame with a wrong CRC and then encoding it. That would need a second variant of `Kept`, and it would say less about the real path, where the damage happens to the encoded text. Flipping the lowest bit of one received character is simpler. In the 6-bit text, that flip always changes the decoded value by exactly one bit, including for the character 0x60 that stands for zero, because 0x61 decodes to 1.

The position matters, because the flip must not land on a marker byte, which the decoder skips without comparing. The presence report has 5 data bytes, so the frame is 13 bytes, its text is 18 characters and the kept frame is 20 bytes. Index 10 is therefore the tenth text character, in the third group of four, which carries frame bytes 6 to 8. Those are the first three data bytes, and the CRC covers them. A single wrong bit there cannot pass a CRC-16, so the frame must be rejected.

The damaged report is the first frame this controller sends in the case, and that choice is deliberate. If the controller were already online with a fresh countdown, an unwanted refresh would leave no trace. I read the countdown and the gear status before the frame and compare them afterwards, instead of assuming their initial values. I also check that no log line says "online", and I do not require an empty log, since the program may legitimately report a bad frame there. Flipping the same bit back and sending the frame again must then give `LIVENESS_FRESH` and status 0x02. This shows that the flipped bit was the reason for the refusal, and not a mistake in the setup.

For resource values, the report consists of groups of five bytes: target, resource, one byte that is not read, then the value's high and low bytes. I send two whole groups followed by three stray bytes. The first group, `{4, 2, 0, 0x01, 0x02}`, has to arrive as bus 0, controller 1, gear 4, resource 2, value 0x0102, which is 258. The differing high and low bytes would expose a swapped order. The second group gives resource 3 the value 7. The three leftover bytes name resource 9 and must produce no update.

The base fixture connects two recorders to `valueChanged`, one for the output list and one for the input list, so each group appears twice in `updates_`, the output entry first. Comparing the whole vector pins the count and the order along with the values, so a spurious third group would fail the check. I clear the vector before the event report, so that the second comparison stands on its own. The event `{4, 6, 1, 0x03, 0x04}` must give resource 6 the value 0x0304, which is 772, once for each list. The event number 1 is not part of what the windows receive.

I write the command codes 0x37 and 0x3A as numbers, as the present case already does with 0x27. The opening comment describes frames that reach the model, so it has to mention the windows and the refused frame as well. No program code has to change for any of this, because the new expectations follow from the documented frame format and report layouts.

@@ -1,5 +1,6 @@
 // The model and the link timers with the live link: the real port opening behind timers 3
-// and 5, and frames through the reply path reaching the model.
+// and 5, and frames through the reply path reaching the model and the windows, or refused
+// before them.
 #include "ModelTestSupport.h"
 #include "link/LiveLinkFixture.h"
 #include "link/core/SixBitText.h"
@@ -46,6 +47,21 @@
         return out;
     }
 
+    // Bus 0 behind its gateway, with controller 1 "Hall" and its gear 4 "Lamp".
+    static void AddHall()
+    {
+        SetGateway(0, 51168, "127.0.0.2");
+        AddMaster(0, 1, QStringLiteral("Hall"));
+        AddSlave(0, 1, 4, QStringLiteral("Lamp"));
+        g_deviceModel.buses[0].status = 0;
+    }
+
+    // Hands a kept frame to the reply path as received from sender (the gateway of AddHall).
+    static void Receive(std::vector<std::uint8_t> kept, const char* sender = "127.0.0.2")
+    {
+        DispatchReply(sender, 51168, kept.size(), kept.data());
+    }
+
     int portDialogs_ = 0;
 };
 
@@ -73,20 +89,14 @@
 
 TEST_F(ModelLinkTest, FramesThroughTheReplyPathReachTheModel)
 {
-    SetGateway(0, 51168, "127.0.0.2");
-    AddMaster(0, 1, QStringLiteral("Hall"));
-    AddSlave(0, 1, 4, QStringLiteral("Lamp"));
-    g_deviceModel.buses[0].status = 0;
+    AddHall();
 
     // Any frame from the controller: online.
-    auto status = Kept(MakeDeviceAddress(0, 1), 0x27, {'Y'});
-    DispatchReply("127.0.0.2", 51168, status.size(), status.data());
+    Receive(Kept(MakeDeviceAddress(0, 1), 0x27, {'Y'}));
     // Its presence report: the gear online with failure class 2.
-    auto presence = Kept(MakeDeviceAddress(0, 1), CMD_GEAR_PRESENCE_REPORT, {4, 1, 0, 0, 2});
-    DispatchReply("127.0.0.2", 51168, presence.size(), presence.data());
+    Receive(Kept(MakeDeviceAddress(0, 1), CMD_GEAR_PRESENCE_REPORT, {4, 1, 0, 0, 2}));
     // The same report from a sender that is not the bus's gateway changes nothing.
-    auto stranger = Kept(MakeDeviceAddress(0, 1), CMD_GEAR_PRESENCE_REPORT, {4, 1, 0xFF, 0xFF, 0xFF});
-    DispatchReply("127.0.0.9", 51168, stranger.size(), stranger.data());
+    Receive(Kept(MakeDeviceAddress(0, 1), CMD_GEAR_PRESENCE_REPORT, {4, 1, 0xFF, 0xFF, 0xFF}), "127.0.0.9");
 
     EXPECT_EQ(TakeLogTexts(), (std::vector<QString>{QStringLiteral("B0M1 Hall online."),
                                                     QStringLiteral("B0M1A4 Lamp online.")}));
@@ -94,4 +104,45 @@
     EXPECT_EQ(g_deviceModel.buses[0].masters[1].slaves[4].status, 0x02);
 }
 
+TEST_F(ModelLinkTest, ADamagedFrameStopsBeforeTheModel)
+{
+    AddHall();
+    const int countdown = g_deviceModel.buses[0].masters[1].liveCountdown;
+    const int status = g_deviceModel.buses[0].masters[1].slaves[4].status;
+    auto presence = Kept(MakeDeviceAddress(0, 1), CMD_GEAR_PRESENCE_REPORT, {4, 1, 0, 0, 2});
+    const std::size_t damaged = presence.size() / 2;  // a character of the report's data
+
+    // One bit wrong: the CRC no longer matches.
+    presence[damaged] ^= 0x01;
+    Receive(presence);
+    for (const QString& line : TakeLogTexts())
+        EXPECT_FALSE(line.contains(QStringLiteral("online"))) << line.toStdString();
+    EXPECT_EQ(g_deviceModel.buses[0].masters[1].liveCountdown, countdown);
+    EXPECT_EQ(g_deviceModel.buses[0].masters[1].slaves[4].status, status);
+
+    // The same frame with the bit put right is taken.
+    presence[damaged] ^= 0x01;
+    Receive(presence);
+    EXPECT_EQ(g_deviceModel.buses[0].masters[1].liveCountdown, LIVENESS_FRESH);
+    EXPECT_EQ(g_deviceModel.buses[0].masters[1].slaves[4].status, 0x02);
+}
+
+TEST_F(ModelLinkTest, ResourceReportsThroughTheReplyPathReachTheWindows)
+{
+    AddHall();
+
+    // Two groups of resource values; the three bytes after them are no whole group.
+    Receive(Kept(MakeDeviceAddress(0, 1), 0x37, {4, 2, 0, 0x01, 0x02, 4, 3, 0, 0, 7, 4, 9, 0}));
+    EXPECT_EQ(updates_, (std::vector<ResourceUpdate>{{true, 0, 1, 4, 2, 0x0102},
+                                                     {false, 0, 1, 4, 2, 0x0102},
+                                                     {true, 0, 1, 4, 3, 7},
+                                                     {false, 0, 1, 4, 3, 7}}));
+    updates_.clear();
+
+    // One resource event.
+    Receive(Kept(MakeDeviceAddress(0, 1), 0x3A, {4, 6, 1, 0x03, 0x04}));
+    EXPECT_EQ(updates_, (std::vector<ResourceUpdate>{{true, 0, 1, 4, 6, 0x0304},
+                                                     {false, 0, 1, 4, 6, 0x0304}}));
+}
+
 } // namespace
